When the Import ABC window test goes wrong, it says little or does not finish. A modal dialog it does not expect, such as an error message, stays open while the command runs, so the test hangs without showing what the dialog said. If the tune list or the use button cannot be found, the test crashes. A file that cannot be opened reads as empty, and two differing scores are reported only as differing.

Make these failures end the test with a message naming the dialog and its text, the absent control, the unreadable file, or where the scores part. What a passing import must satisfy stays as strict as now.

The import runs inside command->trigger(), which returns only after the dialogs it opens have been closed. The poll handler answers two kinds of modal window: AbcTuneChooser and AbcSourceDialog. Any other modal window falls through both branches, so a message box saying that the book cannot be converted stays on the screen, trigger() does not return, and neither EXPECT_TRUE(chose) nor EXPECT_TRUE(used) is reached. The most useful information, the text of that message, is lost in a hang.

Extending the poll handler with a third branch is the obvious fix, but it is not enough. The handler itself calls chooser->accept() and clicks bbUse, and a refusal is likely to open its message from inside those calls. Qt does not fire a timer again while that timer's own handler is still running, so poll is silent exactly when such a message is open. I therefore want a second timer, watch, whose only task is to deal with windows the test does not expect. It can fire in the message's nested event loop while poll's handler waits.

Turning the message down is only half of it. If the source dialog refuses to close, it is still open afterwards, and poll would click bbUse again and bring the same message back indefinitely. So I keep a string, problem, that is empty as long as all goes well. Once it has text, poll does nothing more and watch rejects the chooser and the source dialog as well, which lets the command return. While problem is empty, watch leaves those two dialogs alone, so a normal import is driven by the same calls as today.

The text comes from the window title and the non-empty QLabel texts, because I do not want to depend on which class the program uses for its messages. For a dialog titled "Import" with a label "No notes", the present handler does nothing and the test hangs. With watch, problem becomes: unexpected window "Import", followed by "No notes" on its own line. EXPECT_EQ(problem, "") then prints it before the checks on chose and used. The watch covers modal windows that are QDialogs, which is what message boxes are; I leave other modal widgets out.

The same string handles a second weakness. The results of findChild for lbTunes and bbUse are dereferenced at once, so a renamed control is a null pointer call and takes the whole test program down. Checking the pointer and putting the control's name into problem gives a readable failure, and watch then closes the dialog that could not be answered. A fatal gtest assertion inside the lambda would not do here, since it would only return from the handler and leave the dialog open.

The file comparison is weak in a different way. readAll does not check that the stream opened, so an absent file yields an empty string. If one score is absent, the failure claims that the two imports differ, and if both were absent, the comparison itself would hold, because "" equals "". An ADD_FAILURE naming the path inside readAll covers both cases and also the later check that the book is unchanged. It is non-fatal, which suits a function that returns a string.

For scores that really differ, the bare == gives false and nothing about where. I prefer a small helper returning an AssertionResult to EXPECT_EQ on the strings, since dumping two whole scores would bury the answer. For contents "abcd" and "abXd" it reports 4 bytes each and a first difference at offset 2. When one file is a prefix of the other, the offset is the shorter length, and the sizes explain why. The equality test itself is the same, so the check is no looser.

No production code has to change, and the new expectation follows from the present behaviour: an unexpected dialog that waits for an answer would already keep this test from finishing. The one new header is QLabel. The lambdas capture problem by reference, so it has to be declared before both timers, and both timers are stopped as soon as trigger() returns.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
@@ -26,9 +27,21 @@
 
 std::string readAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot read " << p.string();
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Whether two files hold the same bytes; a failure tells their sizes and where they part.
+::testing::AssertionResult sameBytes(const fs::path& a, const fs::path& b) {
+    const std::string left = readAll(a), right = readAll(b);
+    if (left == right) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < left.size() && at < right.size() && left[at] == right[at]) ++at;
+    return ::testing::AssertionFailure()
+           << a.filename().string() << " (" << left.size() << " bytes) and " << b.filename().string() << " ("
+           << right.size() << " bytes) first differ at offset " << at;
 }
 
 TEST(ImportAbcCommand, ChosenTuneBecomesTheOpenScore) {
@@ -64,21 +77,53 @@
         EXPECT_TRUE(window.fileMenu()->actions().contains(command));
 
         bool chose = false, used = false;
+        std::string problem; // what kept the import from running through; empty while all is well
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (!problem.empty()) return;
             QWidget* w = QApplication::activeModalWidget();
             if (auto* chooser = dynamic_cast<AbcTuneChooser*>(w); chooser && chooser->isVisible()) {
-                chooser->findChild<QListWidget*>("lbTunes")->setCurrentRow(1);
+                auto* tunes = chooser->findChild<QListWidget*>("lbTunes");
+                if (!tunes) {
+                    problem = "the tune chooser has no lbTunes";
+                    return;
+                }
+                tunes->setCurrentRow(1);
                 chooser->accept();
                 chose = true;
             } else if (auto* source = dynamic_cast<AbcSourceDialog*>(w); source && source->isVisible()) {
-                source->findChild<QPushButton*>("bbUse")->click();
+                auto* use = source->findChild<QPushButton*>("bbUse");
+                if (!use) {
+                    problem = "the source window has no bbUse";
+                    return;
+                }
+                use->click();
                 used = true;
             }
         });
+        // Turns down a dialog the import should not show, and after a problem the import's own
+        // too, so that the command returns. A timer of its own: `poll` does not fire again while
+        // its handler waits for a message opened by accept() or click().
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            auto* dialog = dynamic_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog || !dialog->isVisible()) return;
+            const bool expected =
+                dynamic_cast<AbcTuneChooser*>(dialog) || dynamic_cast<AbcSourceDialog*>(dialog);
+            if (expected && problem.empty()) return;
+            if (!expected) {
+                problem += "unexpected window \"" + dialog->windowTitle().toStdString() + "\"\n";
+                for (const QLabel* label : dialog->findChildren<QLabel*>())
+                    if (!label->text().isEmpty()) problem += label->text().toStdString() + "\n";
+            }
+            dialog->reject();
+        });
         poll.start(5);
+        watch.start(5);
         command->trigger();
         poll.stop();
+        watch.stop();
+        EXPECT_EQ(problem, "");
         EXPECT_TRUE(chose);
         EXPECT_TRUE(used);
         ASSERT_NE(window.scoreWindow(), nullptr);
@@ -90,7 +135,7 @@
     NvlResult cli =
         RunNvl("abc-import '" + book.string() + "' --tune 2 -o '" + (folder / "cli.nvl").string() + "'");
     ASSERT_EQ(cli.exitCode, 0) << cli.err;
-    EXPECT_TRUE(readAll(folder / "cli.nvl") == readAll(folder / "The Second.NVL"))
+    EXPECT_TRUE(sameBytes(folder / "cli.nvl", folder / "The Second.NVL"))
         << "the editor's import and nvl abc-import differ";
     EXPECT_EQ(readAll(book), text);
     fs::remove_all(folder);
